The tom, both hats and the crash sound flat. The tom is one gliding sine and the cymbals are nothing but shaped noise, so none of them has the inharmonic overtones that make a struck skin or a piece of metal recognisable. Give the tom the overtones of a drum head, and give the closed hat, open hat and crash a metallic ring, with both hats sounding like the same pair. The kick must stay exactly as it is. Sample lengths, volumes and instrument order must not change, the open hat must still loop cleanly, and the output must stay reproducible across machines.

The tom comes from pitched_drum, which computes one sine, multiplies it by a decay and fades the last tenth of the sample. With a start of 90 Hz and an end of 90 Hz the pitch falls from 180 Hz towards 90 Hz, and nothing else is in the signal. A real drum head also vibrates at ratios such as about 1.59 and 2.14 of its lowest mode, and those short overtones are much of what tells the ear that something was hit.

The cymbals have the opposite problem. The closed hat is hiss under a decay with a half-life of 0.008 seconds, the open hat is a 768-frame loop of hiss shaped by a volume envelope, and the crash is hiss with a longer decay and a fade over its last fifth. Noise gives the sizzle, but there is no pitched component at all, so all three sound like bursts of static of different lengths.

For the tom, I want the overtones inside pitched_drum and not in a second signal that is added afterwards. The pitch glides, and the overtones have to glide with it. The function already accumulates phase in turns, so the sine of phase times a ratio stays at that ratio of the fundamental all the way down. A separate generator would have to repeat the glide calculation and keep it in step.

Each overtone therefore needs three values: its ratio, its amplitude relative to the fundamental, and its own half-life. The separate half-life matters, because higher modes of a head die sooner than the lowest one. If they shared the fundamental's decay, the tom would turn into a sustained dissonant chord instead of a strike that settles into a note.

The tom's numbers show the effect. At the start, the amplitudes are 1 for the fundamental and 0.45, 0.25 and 0.2 for the three overtones. After 0.06 seconds, the present code leaves the sine at 0.5. The new code also leaves the fundamental at 0.5 before normalising, while the overtones, with half-lives of 0.03, 0.02 and 0.015 seconds, are down to 0.1125, 0.03125 and 0.0125. The attack is rich and the tail is close to the old tom.

The kick uses the same function, and I want it to stay a plain sine with its noise click. It passes an empty overtone list. The tone is then the sine times the decay, and it is multiplied by the fade afterwards, which is the same order of multiplication as before. The kick's samples should come out identical, not merely similar.

For the metal, the constraint is the open hat. It loops over 768 frames, so any tone mixed into it must complete a whole number of cycles in 768 frames, or the loop point would click on every pass. additive_loop already takes cycles per loop as integers, so it fits this directly. At 16726 frames per second one cycle per loop is about 21.8 Hz, which is a fine enough grid to choose inharmonic pitches from.

I pick prime cycle counts for the hats, from 149 to 331, which puts the tones between roughly 3.2 and 7.2 kHz. No count is a multiple of another, so the tones do not line up as a harmonic series that would be heard as a note. All of them are below 384, half the loop length, so none of them aliases. The closest two are 24 cycles apart, more than 500 Hz, so there is no slow beating either.

Both hats go through one helper with the same tones and the same ring level, which makes them sound like one pair of cymbals. The helper normalises the noise and the ring separately before it mixes them. Without that, the meaning of the ring level would depend on how the smoothing weight happens to scale each hiss, and the closed hat uses 1.0 where the open hat uses 0.9. The closed hat's decay then acts on the mixture: about 134 frames in, the noise is at 0.5 as it is now, and a ring mixed in at 0.5 is at 0.25.

The crash needs more than that, because it is long enough for its tones to separate audibly. I give it a low group of tones that outlasts the noise and a high group that disappears quickly. Halfway through the sample the present code has the noise envelope at 0.25. In the new code the noise envelope is still at 0.25, the low ring's decay is at 0.5 and the high shimmer's decay is at 0.0625. The cymbal starts bright and ends in a darker hum, and the existing fade still covers everything over the last fifth.

The crash's length comes from the generator, which sizes it so that the module file keeps its fixed size. So I must not lengthen any sample: the tom stays at 1100 frames, the closed hat at 500 and the open hat at 768. The ring simply repeats its 768 frames for as long as the crash lasts. A length of zero also has to stay harmless, since the generator may build the set once just to measure it; the loops then do not run, and normalise already receives an empty signal in that case today.

Reproducibility is the other constraint. The synthesis helpers avoid library sines and exponentials so that samples are bit-identical everywhere. The new code uses only sine_turns, decay, additive_loop, normalise and ordinary arithmetic, so it keeps that property. I considered drawing the tones at random from Noise, but a fixed table is easier to tune by ear and just as deterministic.

There is one audible side effect to accept. Each signal is normalised to the same peak at the end, so adding overtones leaves slightly less room for the existing component: the tom's fundamental and the cymbals' noise probably sit a little lower than before. I keep the instrument volumes of 50, 34, 30 and 40, because the total level is still bounded by the same peak and the balance between instruments is better adjusted by ear as a separate matter.

A test should pin down that the kick's data is unchanged, that the tom, closed hat and open hat keep their lengths of 1100, 500 and 768 frames, and that the crash has exactly the length asked for, including zero. It could also correlate the open hat with one of its ring frequencies over the full loop and expect a clear peak. If some check compares a checksum of the finished module, it would have to be updated, because four samples deliberately change; I still have to check whether one exists.

@@ -2,6 +2,8 @@
 // 16726. Drums are made at the rate of the note the drum kit plays them at. Tones are
 // single loops whose period is 32 frames at their true pitch (C-4 gives C4), longer
 // periods being brought back with the relative note, so note names sound as written.
+// The tom and the cymbals also carry inharmonic overtones, the mark of struck things:
+// the tom's follow its falling pitch, the cymbals' are fixed tones mixed with noise.
 #include "tools/make_module/instruments.h"
 
 #include "tools/make_module/synth.h"
@@ -30,14 +32,26 @@
     return in;
 }
 
-// A falling sine: the pitch glides from start_hz + end_hz down to end_hz.
+// One overtone of a drum head. It sounds at ratio times the drum's own pitch and
+// follows its glide; the fundamental has amplitude 1.
+struct DrumOvertone {
+    double ratio;
+    double amplitude;
+    double half_life;  // in seconds; higher modes die sooner than the fundamental
+};
+
+// A falling sine: the pitch glides from start_hz + end_hz down to end_hz. The
+// overtones, if any, glide along with it, each with a decay of its own.
 static std::vector<double> pitched_drum(int frames, double rate, double start_hz, double end_hz, double glide,
-                                        double half_life) {
+                                        double half_life, const std::vector<DrumOvertone>& overtones) {
     std::vector<double> out(frames);
     double phase = 0.0;
     for (int i = 0; i < frames; i++) {
         double t = i / rate, tail = (double)(frames - i) / frames;
-        out[i] = sine_turns(phase) * decay(t, half_life) * (tail < 0.1 ? tail * 10.0 : 1.0);
+        double tone = sine_turns(phase) * decay(t, half_life);
+        for (const DrumOvertone& overtone : overtones)
+            tone += overtone.amplitude * sine_turns(phase * overtone.ratio) * decay(t, overtone.half_life);
+        out[i] = tone * (tail < 0.1 ? tail * 10.0 : 1.0);
         phase += (end_hz + start_hz * decay(t, glide)) / rate;
     }
     return out;
@@ -58,8 +72,47 @@
     return out;
 }
 
+// Cymbal tones have whole periods in this many frames, the length of the open hat's
+// loop, so they pass its loop point without a click. At RATE_C5 one cycle per period
+// is about 21.8 Hz.
+static const int RING_PERIOD = 768;
+
+// The cycle counts below are primes, so no tone is a harmonic of another and the ear
+// finds no note in them. They stay under RING_PERIOD / 2, where aliasing would begin.
+
+// Both hats, about 3.2 to 7.2 kHz.
+static const std::vector<Partial> HAT_RING = {{149, 1.0}, {173, 0.9}, {211, 0.8}, {239, 0.7}, {281, 0.5}, {331, 0.35}};
+
+// The crash's lasting low tones, about 1.2 to 2.8 kHz.
+static const std::vector<Partial> CRASH_RING = {{53, 1.0}, {71, 0.9}, {97, 0.8}, {127, 0.65}};
+
+// The crash's short-lived high tones, about 3.5 to 6.8 kHz.
+static const std::vector<Partial> CRASH_SHIMMER = {{163, 1.0}, {197, 0.85}, {229, 0.7}, {271, 0.55}, {313, 0.4}};
+
+// The undamped ring of struck metal at full scale, repeated every RING_PERIOD frames.
+static std::vector<double> metal_ring(int frames, const std::vector<Partial>& partials) {
+    std::vector<double> period = additive_loop(RING_PERIOD, partials);
+    normalise(&period, 1.0);
+    std::vector<double> out(frames);
+    for (int i = 0; i < frames; i++) out[i] = period[i % RING_PERIOD];
+    return out;
+}
+
+// Undamped hat sound: hiss with the hats' ring mixed in. The noise is brought to full
+// scale first, so ring_level means the same whatever the smoothing.
+static std::vector<double> hat_metal(int frames, uint32_t seed, double smooth, double ring_level) {
+    std::vector<double> out = hiss(frames, seed, smooth);
+    normalise(&out, 1.0);
+    std::vector<double> ring = metal_ring(frames, HAT_RING);
+    for (int i = 0; i < frames; i++) out[i] += ring_level * ring[i];
+    return out;
+}
+
+// The ring's share in both hats, equal so that they sound like one pair of cymbals.
+static const double HAT_RING_LEVEL = 0.5;
+
 static XmInstrument kick() {
-    std::vector<double> body = pitched_drum(1300, RATE_C4, 130.0, 45.0, 0.018, 0.07);
+    std::vector<double> body = pitched_drum(1300, RATE_C4, 130.0, 45.0, 0.018, 0.07, {});
     Noise click{7};
     for (int i = 0; i < 40; i++) body[i] += 0.3 * noise_next(&click) * (40 - i) / 40.0;
     normalise(&body, 1.0);
@@ -78,24 +131,33 @@
 }
 
 static XmInstrument closed_hat() {
-    std::vector<double> out = hiss(500, 23, 1.0);
+    std::vector<double> out = hat_metal(500, 23, 1.0, HAT_RING_LEVEL);
     for (int i = 0; i < 500; i++) out[i] *= decay(i / RATE_C5, 0.008);
     normalise(&out, 1.0);
     return one_shot("closed hat", out, 34);
 }
 
 static XmInstrument open_hat() {
-    std::vector<double> loop = hiss(768, 29, 0.9);
+    std::vector<double> loop = hat_metal(RING_PERIOD, 29, 0.9, HAT_RING_LEVEL);
     normalise(&loop, 1.0);
     return looped("open hat", loop, 30, 0, {{{0, 64}, {3, 40}, {12, 14}, {20, 0}}, -1}, 0);
 }
 
+// Noise with two groups of metal tones: the high ones fade well before the noise, the
+// low ones outlast it, so the cymbal darkens as it dies away. Every decay is a share
+// of the length, which the caller chooses.
 static XmInstrument crash(uint32_t frames) {
     std::vector<double> out = hiss((int)frames, 31, 0.75);
+    normalise(&out, 1.0);
+    std::vector<double> ring = metal_ring((int)frames, CRASH_RING);
+    std::vector<double> shimmer = metal_ring((int)frames, CRASH_SHIMMER);
     double length_s = frames / RATE_C5;
     for (uint32_t i = 0; i < frames; i++) {
-        double tail = (double)(frames - i) / frames;
-        out[i] *= decay(i / RATE_C5, length_s / 4.0) * (tail < 0.2 ? tail * 5.0 : 1.0);
+        double t = i / RATE_C5, tail = (double)(frames - i) / frames;
+        double sum = out[i] * decay(t, length_s / 4.0);
+        sum += 0.4 * ring[i] * decay(t, length_s / 2.0);
+        sum += 0.5 * shimmer[i] * decay(t, length_s / 8.0);
+        out[i] = sum * (tail < 0.2 ? tail * 5.0 : 1.0);
     }
     normalise(&out, 1.0);
     return one_shot("crash", out, 40);
@@ -123,7 +185,13 @@
 }
 
 static XmInstrument tom() {
-    std::vector<double> out = pitched_drum(1100, RATE_C4, 90.0, 90.0, 0.04, 0.06);
+    // The next modes of a round drum head, gone soon enough to leave a clear note.
+    const std::vector<DrumOvertone> head = {
+        {1.59, 0.45, 0.03},
+        {2.14, 0.25, 0.02},
+        {2.30, 0.2, 0.015},
+    };
+    std::vector<double> out = pitched_drum(1100, RATE_C4, 90.0, 90.0, 0.04, 0.06, head);
     normalise(&out, 1.0);
     return one_shot("tom", out, 50);
 }
